The treasury replay test plays its two cases, a bank that lends and a bankruptcy when no bank does, back to back inside a single test. Each case builds two whole games, so a parallel or sharded test run cannot spread them, and checking one outcome means paying for both. Let each outcome be selected and scheduled independently, so that the longest single piece of this suite costs half as many games. Every present check must stay, with the same seed and starting conditions, and filters on the suite name `TreasuryReplay` must still select both outcomes.

The expensive step here is `Play`. Every call makes a `TempFolder`, constructs a `HeadlessGame` in it, changes one country's books and then plays the frames, hashing the shared state after each. Constructing the game is probably the largest part of that, because the harness copies the sample world into the folder and starts a whole game from it. Whatever the exact proportions are, the number of `Play` calls is the sensible unit for the cost of this test.

The present test makes four such calls. It walks an array of two `TreasuryCase` entries, and for each entry it plays once as the recording host and once as the replay client. The client needs the host's record, so those two plays have to follow each other. The two cases need nothing from each other, yet the loop puts them in one `TEST` and therefore in one fixed sequence.

That matters because googletest filters and shards by test, not by loop iteration. A runner that shards the suite or starts one process per test sees one indivisible item that costs four games. A developer working on the bankruptcy rules also has no way to ask for that case alone, so the lending case is played first every time.

The most tempting alternative is to need fewer games altogether. One game per role could serve both outcomes, either by upsetting two countries at once or by running the second case on the same country after the first. I reject both. The first needs a second suitable country in the sample world, and any difference in the state hash would no longer say which outcome caused it. The second starts the bankruptcy from a country that already holds a fresh loan and whose computer player has been running for a while, and that player might spend part of the gift before the final treasury check. Either way the test would check a different situation from the one it checks now.

I also do not want to save time by playing fewer frames or hashing less often. The point of the test is that host and client agree at the end of every frame, so the hashes are the check itself. The independence of the two cases is the one thing I can use without giving up any coverage.

So I make each outcome its own `TEST` in the same `TreasuryReplay` suite, and put the common part into a small struct, `BothMachines`. It holds the two `PlayedFrames` results, and its `Run` takes the number of bank loans owed at the start, plays host then client, and makes the comparisons that hold for both outcomes. Each test then states only the expectations that belong to its own outcome. A parameterised test would also split the cases, but it would keep the `if (c.bankLoans == 0)` branch and would add an instantiation prefix to the test names, which could break a filter that starts with the suite name.

With the loop gone, `TreasuryCase` has little left to do. Its `name` only feeds `SCOPED_TRACE`, and the test names now say the same thing in a failure report. What remains is a single integer, so `Play` takes `bankLoans` directly. The remark that no bank lends again above two loans without income explains why the bankruptcy case starts with 3, so I move it to the comment on `Play`.

The fatal assertions need care. `ASSERT_EQ` returns only from the function it stands in, which is now `Run` instead of the test body. If the host's hash count were wrong, the test would otherwise carry on and compare default values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the assertion does today. One difference is welcome: a fatal failure in the lending case today also keeps the bankruptcy case from running, whereas the bankruptcy test will now run regardless.

Take a run divided into two shards. Today one shard gets the whole test, which means four calls of `Play` and 4 × `kFrames` frames, while the other shard gets none of that work. With two tests that land on different shards, each shard makes two calls and plays 2 × `kFrames` frames. A filter that names only the bankruptcy outcome likewise builds two games, where the present test always builds four. In a single unsharded process the total stays at four games, so the gain there is only the ability to choose.

The inputs themselves do not move. For the lending outcome, `Run(0)` adds no loan, leaves `estimation` alone and sets the treasury to -5, exactly as the entry with 0 does now. The authority must still end with a treasury above 0, one bank loan and no bankruptcy. For the other outcome, `Run(3)` adds three loans, sets `estimation` to 0 and starts from the same -5. Both machines must still be bankrupt, the authority must owe no bank loans, and its treasury must be at least 1000. The seed stays 3 in both.

Separate processes raise one question: whether the bankruptcy case quietly relies on the lending case having run before it. It probably does not, since each `Play` makes its own folder and its own game with a fixed seed, and the lending case already passes through the same code first. It still has to be checked by running the bankruptcy test alone, as well as both in declaration order. Two processes at once also depend on `TempFolder` choosing distinct folders, which is probably so because it promises a fresh one.

The long test name disappears, so a filter that spells it out in full has to change, while one on the suite name keeps working. No new kind of assertion about the game is needed. What the two tests have to pin down is what the loop pinned down before: equal hashes frame by frame, no packets sent by the client, equal treasury and loan counts, and the expected outcome for each starting debt.

@@ -42,13 +42,6 @@
     country.loans.AddTail(loan);
 }
 
-struct TreasuryCase {
-    const char* name;
-    // Bank loans the country owes already (over two, with no income, no
-    // bank lends again).
-    std::int32_t bankLoans;
-};
-
 struct PlayedFrames {
     std::vector<std::uint64_t> hashes;
     std::vector<RecordedPacket> record;
@@ -61,8 +54,9 @@
 
 // Builds the game in the role, empties the treasury of the country (0: the
 // authority's choice; the same change on every machine) and plays the
-// frames, hashing the shared state after each.
-PlayedFrames Play(const HeadlessOptions& options, const TreasuryCase& c, std::int32_t chosen) {
+// frames, hashing the shared state after each. The country owes bankLoans
+// loans to the bank already (over two, with no income, no bank lends again).
+PlayedFrames Play(const HeadlessOptions& options, std::int32_t bankLoans, std::int32_t chosen) {
     TempFolder folder;
     HeadlessGame game(folder.Root(), options);
     PlayedFrames run;
@@ -71,8 +65,8 @@
     if (!game.Built() || country == nullptr) return run;
     const std::int32_t index = country->GetIndex();
     run.country = index;
-    for (std::int32_t i = 0; i < c.bankLoans; ++i) AddBankLoan(*country);
-    if (c.bankLoans > 0) country->estimation = 0.0f;
+    for (std::int32_t i = 0; i < bankLoans; ++i) AddBankLoan(*country);
+    if (bankLoans > 0) country->estimation = 0.0f;
     country->treasury = -5.0f;
     StateParts shared;
     shared.generator = false;
@@ -91,23 +85,27 @@
     return run;
 }
 
-TEST(TreasuryReplay, TheAuthoritysLoanOrBankruptcyReachesAClientInTheSameFrame) {
-    const TreasuryCase cases[] = {
-        {"a bank lends", 0},
-        {"no bank lends: bankrupt", 3},
-    };
-    for (const TreasuryCase& c : cases) {
-        SCOPED_TRACE(c.name);
+// One outcome played on the authority, then on a client fed its record.
+// Each outcome builds two whole games, so each is a test of its own: a
+// runner can play them side by side, or one without the other.
+struct BothMachines {
+    PlayedFrames authority;
+    PlayedFrames replayed;
+
+    // Plays both machines and checks what holds whatever the outcome: the
+    // client sends nothing and follows the authority frame by frame. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a run cut short leaves the results unset.
+    void Run(std::int32_t bankLoans) {
         HeadlessOptions host;
         host.seed = 3;
         host.role = HeadlessRole::kRecordingHost;
-        const PlayedFrames authority = Play(host, c, 0);
+        authority = Play(host, bankLoans, 0);
         ASSERT_EQ(authority.hashes.size(), std::size_t{kFrames});
 
         HeadlessOptions client = host;
         client.role = HeadlessRole::kReplayClient;
         client.replay = &authority.record;
-        const PlayedFrames replayed = Play(client, c, authority.country);
+        replayed = Play(client, bankLoans, authority.country);
         ASSERT_EQ(replayed.hashes.size(), std::size_t{kFrames});
         EXPECT_EQ(replayed.clientSends, 0);
         for (std::size_t f = 0; f < authority.hashes.size(); ++f)
@@ -115,17 +113,24 @@
 
         EXPECT_EQ(replayed.treasury, authority.treasury);
         EXPECT_EQ(replayed.bankLoans, authority.bankLoans);
-        if (c.bankLoans == 0) {
-            EXPECT_GT(authority.treasury, 0.0f) << "the loan was taken";
-            EXPECT_EQ(authority.bankLoans, 1);
-            EXPECT_FALSE(authority.bankrupt);
-        } else {
-            EXPECT_TRUE(authority.bankrupt);
-            EXPECT_TRUE(replayed.bankrupt);
-            EXPECT_EQ(authority.bankLoans, 0) << "a bankruptcy cancels the bank's loans";
-            EXPECT_GE(authority.treasury, 1000.0f) << "the computer's gift after a bankruptcy";
-        }
     }
+};
+
+TEST(TreasuryReplay, TheAuthoritysBankLoanReachesAClientInTheSameFrame) {
+    BothMachines machines;
+    ASSERT_NO_FATAL_FAILURE(machines.Run(0));
+    EXPECT_GT(machines.authority.treasury, 0.0f) << "the loan was taken";
+    EXPECT_EQ(machines.authority.bankLoans, 1);
+    EXPECT_FALSE(machines.authority.bankrupt);
+}
+
+TEST(TreasuryReplay, TheAuthoritysBankruptcyReachesAClientInTheSameFrame) {
+    BothMachines machines;
+    ASSERT_NO_FATAL_FAILURE(machines.Run(3));
+    EXPECT_TRUE(machines.authority.bankrupt);
+    EXPECT_TRUE(machines.replayed.bankrupt);
+    EXPECT_EQ(machines.authority.bankLoans, 0) << "a bankruptcy cancels the bank's loans";
+    EXPECT_GE(machines.authority.treasury, 1000.0f) << "the computer's gift after a bankruptcy";
 }
 
 }  // namespace
